The tests for the service form are too coarse about number texts. For port and interval they check only whether a text is accepted, so a refusal carrying the wrong error would go unnoticed. The reading of a text as a whole number has no direct check, and the limit of a record field is tried only far beyond it. The host and interval messages are not checked either. Please cover these points, including signs, fractions and non-ASCII digits, and check that the form's minimum and default intervals agree with the interval rule. Existing checks stay, and the program itself does not change.

The port and interval loops compare a single bit: whether the validator returns FieldError::none. That settles acceptance, but FieldError also has required, host, port and interval, and the user sees a message chosen from that value. A validator that refuses a port with FieldError::interval passes the present loop, although the form then shows the wrong hint. The tests need to pin down which error comes back, not just that one does.

Take the port text "65536". Under the present lines the check evaluates validatePort("65536") == FieldError::none, expects false, and is satisfied by any of the four real errors. Under the new lines the same text must also give exactly FieldError::port. The same applies to "9223372036854775808" in the interval field: today anything other than none is enough, and afterwards the answer has to be FieldError::interval.

I could turn the bool in both tables into a FieldError, as the host table already does. The empty text argues against that. The header says that an empty host is required, but it says nothing about which error an empty port or interval gives. Writing one down would be my guess presented as a rule. So I keep the existing loops as they are and add a short list of non-empty refused texts after each, where the expected error is clear from the field. The empty texts keep their weaker check.

Those lists are also the place for shapes of text that the tables lack. For the port I add "-1", "80.5" and "8 0", and for the interval "-5" and "5.5". None of them is a whole number in the allowed range, so refusal follows from the documented rule. I leave a leading plus out of these two lists, because the validators' own comments do not mention it. The comment on wholeNumber does settle it, since only ASCII digits count there, so the plus sign is tested on that function.

wholeNumber deserves its own test. It is public, it returns std::optional<qint64>, and the header makes a precise promise: the trimmed text, ASCII digits only, if it fits into 64 bits. The two validators and clampedWholeNumber probably all rest on it, so a slip there would surface only indirectly. A table of text and expected optional fits the style of the host cases. " 443 " must give 443, "00080" must give 80, and "+5", "-5", "5.0", "1 000" and "0x10" must give no value. I also include 42 written in Arabic-Indic digits, because a Unicode-aware digit test such as QChar::isDigit would let it through, while the header rules it out.

The 64-bit edge belongs in the same table. "9223372036854775807" must come back as the largest qint64, which I take from std::numeric_limits instead of typing the number a second time, and "9223372036854775808" must give no value. This needs the limits header, and I include optional as well because the table names that type itself.

For clampedWholeNumber the present checks are 80 and a value near the top of the 64-bit range. An implementation that starts clamping at the wrong point could pass both. I therefore add 2147483646, which must stay itself, 2147483647, which is the limit, and 2147483648, which is the first value that has to become 2147483647. I do not add a text that is no number at all, because the header does not say what the function returns for it.

The interval rule also has two constants beside it, kMinimumIntervalSeconds and kDefaultRepeatIntervalSeconds. The existing interval cases spell the numbers out, so the constant could move away from the rule without any test failing. Passing the minimum, one below the minimum and the default through validateInterval ties them together. With today's values these are the texts "5", "4" and "60", of which only "4" is refused. The default matters because the form shows it in place of a stored interval that is too small, so it must itself be a value the form accepts.

For the messages, the present test covers required, port and none, which leaves host and interval open. I compare these two with validationHost and validationInterval of the same German catalogue instead of quoting sentences. That checks the mapping from error to text, which is what errorText is responsible for, and a later rewording of the translation does not break it. The opening comment only speaks of numbers being held to their range, so it should now say that they are read as well. All of this stays within the tests, and the expectations come from the header's documented rules or from the names of the errors and texts.

@@ -1,12 +1,15 @@
 /*
  * Tests the rules for the service form: which texts are accepted for host, port and interval, how
- * numbers are held to their range, which messages belong to the errors, and how new ids are made.
+ * numbers are read and held to their range, which messages belong to the errors, and how new ids
+ * are made.
  * These are plain functions, so the tests are mostly tables of input and expected answer.
  */
 #include "l10n/lookup_app_localizations.h"
 #include "service_edit/service_form_rules.h"
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace ServiceFormRules;
 
@@ -40,6 +43,9 @@
         {"65536", false}, {"00080", true}, {" 443 ", true}, {"4a", false}};
     for (const auto& [text, valid] : ports)
         EXPECT_EQ(validatePort(text) == FieldError::none, valid) << text;
+    // A filled field that is refused gets the message about ports, not that of another field.
+    for (const char* text : {"0", "65536", "4a", "-1", "80.5", "8 0"})
+        EXPECT_EQ(validatePort(text), FieldError::port) << text;
 
     // At least 5. The last two are the largest signed 64-bit number and the one after it, which no
     // longer fits and is refused.
@@ -53,10 +59,45 @@
                                                       {"9223372036854775808", false}};
     for (const auto& [text, valid] : intervals)
         EXPECT_EQ(validateInterval(text) == FieldError::none, valid) << text;
+    for (const char* text : {"0", "4", "-5", "5.5", "9223372036854775808"})
+        EXPECT_EQ(validateInterval(text), FieldError::interval) << text;
+    // The constants agree with the rule: the minimum is the first accepted value, and the default
+    // is one that the form accepts itself.
+    EXPECT_EQ(validateInterval(QString::number(kMinimumIntervalSeconds)), FieldError::none);
+    EXPECT_EQ(validateInterval(QString::number(kMinimumIntervalSeconds - 1)), FieldError::interval);
+    EXPECT_EQ(validateInterval(QString::number(kDefaultRepeatIntervalSeconds)), FieldError::none);
+}
+
+TEST(ServiceFormRules, WholeNumbersAreAsciiDigitsThatFitInto64Bits) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> number;
+    };
+    // Only outer spaces are ignored. Signs, fractions, inner spaces and prefixes are refused, and
+    // so are digits of other scripts: the last text is 42 in Arabic-Indic digits.
+    const Case cases[] = {{"0", 0},
+                          {"00080", 80},
+                          {" 443 ", 443},
+                          {"9223372036854775807", std::numeric_limits<qint64>::max()},
+                          {"9223372036854775808", std::nullopt},
+                          {"", std::nullopt},
+                          {"   ", std::nullopt},
+                          {"+5", std::nullopt},
+                          {"-5", std::nullopt},
+                          {"5.0", std::nullopt},
+                          {"1 000", std::nullopt},
+                          {"0x10", std::nullopt},
+                          {"\u0664\u0662", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeNumber(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
 TEST(ServiceFormRules, RecordFieldsTakeTheLargestValueBeyondTheirRange) {
     EXPECT_EQ(clampedWholeNumber("00080"), 80);
+    // Just below the largest int, the largest int itself, and the first value beyond it.
+    EXPECT_EQ(clampedWholeNumber("2147483646"), 2147483646);
+    EXPECT_EQ(clampedWholeNumber("2147483647"), 2147483647);
+    EXPECT_EQ(clampedWholeNumber("2147483648"), 2147483647);
     // This text passes validateInterval but exceeds a 32-bit int, so it becomes the largest int
     // instead of wrapping round.
     EXPECT_EQ(clampedWholeNumber("9223372036854775807"), 2147483647);
@@ -66,6 +107,8 @@
     const auto de = lookupAppLocalizations("de");
     EXPECT_EQ(errorText(FieldError::required, *de), "Pflichtfeld");
     EXPECT_EQ(errorText(FieldError::port, *de), "Gib einen Port zwischen 1 und 65535 ein");
+    EXPECT_EQ(errorText(FieldError::host, *de), de->validationHost());
+    EXPECT_EQ(errorText(FieldError::interval, *de), de->validationInterval());
     EXPECT_EQ(errorText(FieldError::none, *de), "");
 }
 
